How much happens in a race round is hard-coded: 8 threads, 20 steps per thread, and 8 loads when the turn loads the agent again. Hunting a rare race needs more, and narrowing one down needs less, and today both mean a rebuild. Let CORVANE_RACES_THREADS, CORVANE_RACES_STEPS and CORVANE_RACES_LOADS set these amounts within sensible limits. Undefined or empty keeps today's numbers. Any other unusable value should fail the test and fall back to them. Failures on the thread that plays the round should show the amounts. Rounds with fewer total steps than usual need not prove that variants ran.

The size of a round is fixed in three spots. `threadCount` is 8 and `stepCount` is 20, both as constants, and `takeTurn` has a bare 8 in the loop that calls `runtime.load()`. None of them can be changed without compiling the tests again.

That is awkward for a test whose purpose is to find races. A rare interleaving is more likely to show up with more threads or longer runs, whereas somebody who already has a failing seed wants to shrink the round until the cause is plain. The number of rounds and the first seed can already be chosen with CORVANE_RACES_ROUNDS and CORVANE_RACES_SEED, so the amounts inside one round are the natural counterpart, and environment variables with the same prefix are the obvious form for them.

The other place that suggests itself is `RoundPlan`, which already carries the mode, the turn and the seed. I decide against it because a plan says which case is tested, while these numbers say how hard it is tested. They hold for the whole process, and whoever builds the plans should not have to know about them. `Round` does not need a new member either, because a function local to this file can supply the numbers wherever they are needed.

I describe each number by its variable name, its usual value, and the least and most that it accepts. Threads go from 1 to 64, steps from 2 to 100000, and loads from 1 to 1000. One thread is worth allowing, because a failure that remains with a single application thread is probably not a race between applications. Steps start at 2 because the first application takes the turn half-way, and with two steps there is room for one on either side of it. The upper limits are there to catch a slip of the keyboard and are not measured capacities.

The moment at which the environment is read matters. The agent moves CORVANE_AUTOTUNE in and out of the environment while it works, and calling `getenv` during such a move is itself a race. I therefore read all three variables once, at the top of `play`, before `prepare` loads the runtime, and keep the result in a function-local static. Later calls in `takeTurn` and `check` only return the stored numbers, so the application thread that takes the turn never looks at the environment for them.

Reading only once has a consequence for bad values. The failure is recorded in the first round that a process plays, and later rounds quietly use the usual number. I think that is right: the process has failed already, and repeating the same sentence in every round would bury whatever else is found.

Parsing should be strict. `std::from_chars` on an `unsigned` takes neither a sign nor leading blanks, and it reports values that do not fit. I also require that it consumes the whole text. With CORVANE_RACES_THREADS set to "12x", parsing stops at the x, so the test fails with a message that names the variable, the text and the range 1 to 64, and the round runs with 8 threads. "0", "-1" and "65" end the same way. An empty value counts as undefined, because scripts often pass a variable on without a value.

Two examples show the effect. With CORVANE_RACES_THREADS=32 and nothing else, the present code ignores the variable, makes 8 applications and takes 8 times 20, that is 160 steps. Afterwards it makes 32 applications and takes 640 steps. With CORVANE_RACES_LOADS=100, a `Turn::SecondLoad` calls `runtime.load()` 8 times at present and 100 times afterwards, and `Turn::UnloadAndLoad` does the same once it has unloaded, because it falls through into the same loop.

Smaller rounds touch one check. When the turn is `Turn::None` and the mode is not autotuning, `check` expects `variantRuns()` to be greater than 0. That is reasonable for 160 random steps, but with one thread and two steps it may well be that no step launches a variant, and the failure would say nothing about the agent. I therefore keep the expectation whenever threads times steps reaches the usual 160, and skip it below that. A default round is held to exactly what it is held to now, and so is a round with 1 thread and 160 steps. The product cannot overflow, since 64 times 100000 is 6400000.

The other expectations in `check` concern mistakes, living objects and result files, and I leave them as they are. Whoever adds up the rows that `play` returns may also expect some to exist, and a very small round could disappoint that. It still has to be checked, but it only concerns people who deliberately choose tiny amounts, and the defaults are not affected.

A failure is hard to reproduce if nobody knows which amounts were in force, so `play` opens a `SCOPED_TRACE` whose text has the form of three assignments that can be pasted in front of the test command. By default it reads CORVANE_RACES_THREADS=8 CORVANE_RACES_STEPS=20 CORVANE_RACES_LOADS=8. It covers what `prepare`, `finish` and `check` report on that thread.

I do not open such a trace inside the application threads. As far as I know GoogleTest takes a lock to push and pop a trace, and a lock taken by every thread at its start would order the threads with each other, which is the very thing a search for races must avoid. Failures on those threads therefore come without the amounts. Since the environment of the process is known to whoever set it, I accept that.

The comment in `takeTurn` speaks of eight loads and stops being true once the number can be chosen, so it has to name the variable instead. The word "usual" runs through the new comments and names because the old numbers are now defaults and not facts about a round.

As for pinning things down, the most valuable guarantee is that the defaults themselves are legal, because a later change to a limit could silently contradict them. A `static_assert` for each amount settles that at compile time. The rest is easy to try by hand: no variables must give 8, 20 and 8, an empty value must give the same, and "12x" must fail with the range in its message.

@@ -10,8 +10,12 @@
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +23,88 @@
 using namespace corvane::test;
 using testing::IsEmpty;
 
-static constexpr unsigned threadCount = 8;
-static constexpr unsigned stepCount = 20;
+// How much happens in a round can be chosen with three environment variables:
+//   CORVANE_RACES_THREADS  the threads of the application
+//   CORVANE_RACES_STEPS    the steps that each of them takes
+//   CORVANE_RACES_LOADS    the loads in a turn that loads the agent again
+// More of each makes rare races likelier; less of each makes a failure easier to understand.
+
+namespace {
+
+// One of these numbers: its variable, and the values that it may have.
+struct Amount {
+  const char *name;
+  unsigned usual; // while the variable is undefined or empty
+  unsigned least;
+  unsigned most;
+
+  constexpr bool allows(unsigned value) const {
+    return value >= least && value <= most;
+  }
+};
+
+constexpr Amount threadAmount = {"CORVANE_RACES_THREADS", 8, 1, 64};
+// The turn is taken half-way, so two steps leave room for one on either side of it.
+constexpr Amount stepAmount = {"CORVANE_RACES_STEPS", 20, 2, 100000};
+constexpr Amount loadAmount = {"CORVANE_RACES_LOADS", 8, 1, 1000};
+
+static_assert(threadAmount.allows(threadAmount.usual),
+              "the usual number of threads is in range");
+static_assert(stepAmount.allows(stepAmount.usual),
+              "the usual number of steps is in range");
+static_assert(loadAmount.allows(loadAmount.usual),
+              "the usual number of loads is in range");
+
+// The numbers that hold for all rounds of this process.
+struct Workload {
+  unsigned threads;
+  unsigned steps; // of each thread
+  unsigned loads;
+
+  // Whether all threads together take at least as many steps as in a usual round. With fewer,
+  // it may be that no variant ever runs.
+  bool hasUsualSteps() const {
+    return threads * steps >= threadAmount.usual * stepAmount.usual;
+  }
+};
+
+} // namespace
+
+// What the variable asks for. A value that cannot be used fails the test, and the usual one is
+// taken in its place.
+static unsigned amountWanted(const Amount &amount) {
+  const char *text = std::getenv(amount.name);
+  if (!text || !*text)
+    return amount.usual;
+  const char *end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && rest == end && amount.allows(value))
+    return value;
+  ADD_FAILURE() << amount.name << " is \"" << text
+                << "\" and should be a number from " << amount.least << " to "
+                << amount.most << "; " << amount.usual << " is used instead";
+  return amount.usual;
+}
+
+// Reads the variables at the first call, which must come before the agent is loaded: the agent
+// moves variables while it works. Later calls, on any thread, leave the environment alone.
+static const Workload &workload() {
+  static const Workload chosen = {amountWanted(threadAmount),
+                                  amountWanted(stepAmount),
+                                  amountWanted(loadAmount)};
+  return chosen;
+}
+
+// The workload as assignments that can be put before the command of the test.
+static std::string assignmentsOf(const Workload &work) {
+  const auto assignment = [](const Amount &amount, unsigned value) {
+    return std::string(amount.name) + "=" + std::to_string(value);
+  };
+  return assignment(threadAmount, work.threads) + " " +
+         assignment(stepAmount, work.steps) + " " +
+         assignment(loadAmount, work.loads);
+}
 
 // Variants spoil results only in autotuning mode, and writes are taken as truth only in measuring
 // mode.
@@ -111,16 +195,21 @@
 }
 
 std::size_t Round::play() {
+  const Workload &work = workload();
+  // Only for failures on this thread. In the application's threads a trace could order them,
+  // because GoogleTest may take a lock for it.
+  SCOPED_TRACE(assignmentsOf(work));
   prepare();
   // The applications are made on this thread, so their buffers are created one after another
   // before any thread runs.
   std::vector<std::unique_ptr<Application>> applications;
-  for (unsigned i = 0; i != threadCount; ++i)
+  for (unsigned i = 0; i != work.threads; ++i)
     applications.push_back(std::make_unique<Application>(*this, i));
   std::vector<std::thread> threads;
-  threads.reserve(threadCount);
+  threads.reserve(work.threads);
   for (const auto &application : applications)
-    threads.emplace_back([&application] { application->run(stepCount); });
+    threads.emplace_back(
+        [&application, &work] { application->run(work.steps); });
   for (std::thread &thread : threads)
     thread.join();
   finish();
@@ -151,7 +240,8 @@
 
 void Round::takeTurn() {
   // None and ContextReleases both release the context. Unload and ContextAndUnload unload the
-  // runtime. UnloadAndLoad unloads it and then falls into SecondLoad's eight loads.
+  // runtime. UnloadAndLoad unloads it and then falls into SecondLoad's loads, whose number is
+  // that of CORVANE_RACES_LOADS.
   switch (plan.turn) {
   case Turn::None:
   case Turn::ContextReleases:
@@ -165,7 +255,7 @@
     runtime.unload();
     [[fallthrough]];
   case Turn::SecondLoad:
-    for (int i = 0; i != 8; ++i)
+    for (unsigned i = 0; i != workload().loads; ++i)
       EXPECT_EQ(runtime.load(), CL_SUCCESS);
     return;
   }
@@ -191,8 +281,9 @@
   }
   EXPECT_FALSE(folder.has(".auto.csv"));
   // Without the agent, or with a new one, all threads may have little to do.
-  if (plan.turn == Turn::None) {
-    // Only a round with no turn must show that variants ran.
+  if (plan.turn == Turn::None && workload().hasUsualSteps()) {
+    // Only a round with no turn must show that variants ran, and only if it was not made shorter
+    // than usual.
     EXPECT_GT(runtime.shared.variantRuns(), 0U);
   }
   // Measuring mode counts its records; other modes add no rows.
